The flush benchmarks in this file mix their measurements with long stretches of scaffolding. The sheet image slots 49 and 50 are spelled out once where they are filled and again where they are released, so the two lists can drift apart. The loaded benchmark also builds its competing busy thread inline and has to stop and join it by hand further down. Please separate this scaffolding from the measuring code, state the slots once, and tie the busy thread's life to the benchmark's scope. What is measured and reported must stay the same.

EffectFlush is meant to time a flush, but a good part of its body prepares and clears away image slots. It creates a 1024 by 1024 texture for each of the slots 49 and 50, fills the rows with 0x60, makes a sprite and binds the texture to it. After the timed loop it walks the same two slots again to release what it made, and then resets the slot tables.

The weak point is that the pair {49, 50} is written twice, in two loops that sit at opposite ends of the function. If a third sheet is added to the first loop and forgotten in the second, its sprite and texture are never released by that loop, nor by ResetImageSlotTables, which by its own description empties the tables and releases nothing. The compiler has no way to notice that.

BM_EffectFlushLoaded has a similar problem with its competing thread. It starts by finding the last processor in the affinity mask, declares a stop flag, and starts a thread whose lambda pins itself to that processor and spins. All of this comes before the first line about threads and pieces for the software device. The matching stop and join come much later, after the worker settings are put back to 0.

That arrangement depends on control always reaching the join. A std::thread that is destroyed while still joinable calls std::terminate, so an early return or an exception between the start and the join would end the whole program. No return does that today, since the check for an empty ms comes after the join. Still, the rule is kept only by the order of the statements, and a later change could break it easily.

For the sheets I want one constant, kSheetSlots, and two functions next to each other, MakeSheets and ReleaseSheets, that both loop over it. The creation code keeps its calls and their order: create the texture, lock it, fill it, unlock it with an upload, create the sprite, set the texture. The texture's side gets a local name, kSize, because 1024 is used there for the width, the height and the row count, and 4096 is that same side times four bytes. The sprite capacity of 6 * 1024 is a vertex count and has nothing to do with the texture's side, so it stays as it is.

I considered a scope object for the sheets as well, but the teardown order speaks against it. EffectFlush destroys the effect manager and the draw queue, then releases the sheets, and only then finalizes VeskSimple, VeskSprite, VeskTexture and Vesk3D. A local object would be destroyed at the closing brace, after those Finalize calls, when the managers that own the sprites and textures are already gone. Making that safe would mean wrapping the device and the other instances too, which is a much larger change for little gain. Two plain functions keep the order explicit.

The busy thread is different, because nothing after it depends on the exact moment it ends. A small class, CBusyLoop, fits well: its constructor starts the thread, and its destructor sets the flag and joins. The benchmark then declares a single local object and has nothing to remember later. The class cannot be copied by accident either, since its std::atomic and std::thread members are not copyable.

Member order matters in that class. The thread reads stop_ as soon as it runs, so stop_ has to be initialized before thread_ starts. Members are initialized in declaration order, so I declare the flag first and leave a short comment there, because swapping the two lines would look harmless and would introduce a race.

The processor is still chosen on the calling thread, before the new thread exists. I compute it in the lambda's init capture, which is evaluated in the constructor, and pass it to Spin. The lambda also captures this, which is safe because the object never moves and its destructor waits for the thread. Init captures need C++14, and the generic lambda taking auto&& f in BM_EffectFlush already requires that.

The search for the processor can lose one step. The present code starts last at -1, keeps the highest set processor, and turns a negative result into 0 afterwards. Starting at 0 gives the same answer without the final check. With an affinity mask of processors 4 to 7, both forms end at 7. If sched_getaffinity fails, the present lines go from -1 to 0, and the new ones simply return 0. With only processor 0 in the mask, both give 0. The comment that the rows say little on one processor moves along with the function.

The sheets can be checked with values in the same way. For slot 49, the present code writes 4096 bytes of 0x60 at the start of each of 1024 rows, so the last row begins at 1023 times the pitch. With kSize at 1024, the new loop covers the same rows, and kSize * 4 is again 4096 bytes. If VeskTexture::Create gives no texture, Lock returns false for it, the fill is skipped, and the sprite is still created and handed a null texture, exactly as now.

One detail does shift. Today the busy loop is joined before the median and the counters are worked out; with the scope object it spins until BM_EffectFlushLoaded returns, so the sort and the counting run beside it. That affects no reported figure, because the flushes were timed inside the callback and are already stored in ms by then. The worker overrides are still reset to 0 before the thread ends, as they are now. The path that returns on an empty ms joins the thread through the destructor as well.

I leave the statistics where they are. They are used only here, aloneMedian has to survive from one row to the next, and the code reads in order once the thread handling is out of the way. The benchmark registrations need no change either, so the names and arguments that people filter on remain valid.

There is no result to assert on in a benchmark, so the useful check is that the program still sets up, runs and cleans up. The short run that KV_BENCH_SHORT turns on does this for every registered row, and a row that ends in SkipWithError makes the program exit with 1. The rows to watch are BM_EffectFlush with effects on and off, which exercise the sheets, and the BM_EffectFlushLoaded rows, which create and join the busy thread again for each run. A hang there would point at the stop flag, and a crash during teardown at the order of the releases.

@@ -54,6 +54,35 @@
   return effects;
 }
 
+// The image slots of the sheets that the flush draws the effects from.
+constexpr int kSheetSlots[] = {49, 50};
+
+// Every sheet slot: a texture of one grey and its sprite batch. Needs the device and the facades.
+void MakeSheets() {
+  constexpr int kSize = 1024;  // texels a side, of 4 bytes each
+  for (int slot : kSheetSlots) {
+    stImageSlot& sheet = ImageSlots()[slot];
+    sheet.texture = VeskTexture::Create(kSize, kSize, 12);
+    void* bits = nullptr;
+    int pitch = 0;
+    if (VeskTexture::Lock(sheet.texture, &bits, &pitch, nullptr, nullptr, nullptr)) {
+      for (int y = 0; y < kSize; ++y) std::memset(static_cast<uint8_t*>(bits) + size_t(y) * pitch, 0x60, kSize * 4);
+      VeskTexture::Unlock(sheet.texture, true);
+    }
+    sheet.sprite = VeskSprite::Create(6 * 1024, 1, false);
+    VeskSprite::SetTexture(sheet.sprite, 0, sheet.texture);
+  }
+}
+
+// Before the facades are finalized.
+void ReleaseSheets() {
+  for (int slot : kSheetSlots) {
+    VeskSprite::Release(ImageSlots()[slot].sprite);
+    VeskTexture::Release(ImageSlots()[slot].texture);
+  }
+  ResetImageSlotTables();
+}
+
 void BM_EffectUpdate(benchmark::State& state) {
   CEffectManager& effects = FullPool();
   int frame = 0;
@@ -89,18 +118,7 @@
     return;
   }
   CDrawRequestQueue::DestroyInstance();
-  for (int slot : {49, 50}) {
-    CTexture* t = VeskTexture::Create(1024, 1024, 12);
-    void* bits = nullptr;
-    int pitch = 0;
-    if (VeskTexture::Lock(t, &bits, &pitch, nullptr, nullptr, nullptr)) {
-      for (int y = 0; y < 1024; ++y) std::memset(static_cast<uint8_t*>(bits) + size_t(y) * pitch, 0x60, 4096);
-      VeskTexture::Unlock(t, true);
-    }
-    ImageSlots()[slot].texture = t;
-    ImageSlots()[slot].sprite = VeskSprite::Create(6 * 1024, 1, false);
-    VeskSprite::SetTexture(ImageSlots()[slot].sprite, 0, t);
-  }
+  MakeSheets();
   CEffectManager& effects = FullPool();
   CDrawRequestQueue& queue = *CDrawRequestQueue::GetInstance();
   Vesk3D::SetDefaultState();
@@ -117,11 +135,7 @@
   }
   CEffectManager::DestroyInstance();
   CDrawRequestQueue::DestroyInstance();
-  for (int slot : {49, 50}) {
-    VeskSprite::Release(ImageSlots()[slot].sprite);
-    VeskTexture::Release(ImageSlots()[slot].texture);
-  }
-  ResetImageSlotTables();
+  ReleaseSheets();
   VeskSimple::Finalize();
   VeskSprite::Finalize();
   VeskTexture::Finalize();
@@ -133,6 +147,37 @@
 }
 // effects:0 flushes an empty queue: the composite, and a clear with nothing to refill.
 BENCHMARK(BM_EffectFlush)->ArgName("effects")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A thread that never sleeps, on the last processor this process may run on, for as long as the object lives.
+class CBusyLoop {
+ public:
+  CBusyLoop() : thread_([this, last = LastProcessor()] { Spin(last); }) {}
+  ~CBusyLoop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  static int LastProcessor() {
+    cpu_set_t set;
+    int last = 0;  // on one processor the loop shares it with every thread: the rows then say little
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+      for (int c = 0; c < CPU_SETSIZE; ++c) last = CPU_ISSET(c, &set) ? c : last;
+    }
+    return last;
+  }
+  void Spin(int processor) const {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+    while (!stop_.load(std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // declared before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 // The flush of 512 effects on a busy machine: a loop that never sleeps runs on the last processor this process
 // may run on, so that one of the helpers shares a processor with it (run on 2 to 4 processors: `taskset -c 4-7`).
@@ -145,21 +190,7 @@
 // offered to a flush on average (where the team settled).
 void BM_EffectFlushLoaded(benchmark::State& state) {
   const int threads = int(state.range(0)), pieces = int(state.range(1));
-  cpu_set_t set;
-  int last = -1;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    for (int c = 0; c < CPU_SETSIZE; ++c) last = CPU_ISSET(c, &set) ? c : last;
-  }
-  if (last < 0) last = 0;  // on one processor the loop shares it with every thread: the rows then say little
-  std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(last, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-    while (!stop.load(std::memory_order_relaxed)) {
-    }
-  });
+  CBusyLoop busy;
   SoftWorkers::SetThreads(threads);
   SoftWorkers::SetPiecesPerThread(pieces);
   const uint64_t spells = SoftWorkers::Spells();
@@ -175,8 +206,6 @@
   });
   SoftWorkers::SetThreads(0);
   SoftWorkers::SetPiecesPerThread(0);
-  stop = true;
-  busy.join();
   if (ms.empty()) return;
   static double aloneMedian = 0.0;
   std::vector<double> sorted = ms;
